The tests of the blocking transfer leave gaps where a peer fails. A reply that breaks off is tried at one place only, ten bytes in, followed by a close. Nothing covers a close before the first byte, at the end of the header or inside the payload, or a server that sends part of a reply and then goes silent. The trace-file forms of send and receive have no failing case here either. Please cover these cases, including return code, waiting time and message state, so that a half-received reply can't pass for a whole one or hang a caller.

The blocking receive has two ways to fail: the server closes the connection, or it stays silent until the bound runs out. The rows of the existing test cover each way once. The first row drops the registration request and expects 2 with a bound of 1 s. The second row closes the connection after 10 bytes and expects -1, although its bound is 10 s.

Those two rows say little about where a reply can break off. A frame has a 30-byte header with a length field, followed by that many payload bytes. A receiver therefore probably reads in two stages, and the switch from one stage to the other is where a mistake is most likely. Ten bytes is well inside the header, so the payload stage is never reached in that row.

Take a reply of 46 bytes, 30 of header and 16 of payload, whose sender closes after byte 30. No row has that input today. A receiver that reported success as soon as the header was complete would still pass both rows, because one delivers no bytes and the other stops at byte 10. With the new case the call has to return -1 within 2 s and leave the message in MSG_STATE_EMPTY, so that mistake would fail on both the return code and the state.

A second example is a sender that writes 45 of the 46 bytes and then keeps the socket open. The present silence row never sends the start of a reply, so it can't tell a bound that still works during the payload from one that only guards the first wait. Under the new lines the same 1 s bound applies, the call has to return 2, and the time taken has to lie between 0.9 s and 3.0 s.

I choose the cut positions from the frame itself. For a close they are 0, 29, 30 and 45: nothing at all, one byte short of the header, exactly the header, and one byte short of the whole frame. For silence I use 29, 30 and 45, because a server that sends nothing and stays connected is already the subject of the row with the dropped request.

The simulator's close-mid fault could in principle produce some of these cuts with other values of after. I prefer a socket pair, because the test then writes the exact bytes itself and does not depend on how the simulator treats 0 or a value beyond the header. It also has no fault, in the rows I have, that sends a part and then stays connected. A socket pair does that by simply leaving the other end open.

The frame comes from the received helper of the test utilities, which writes a header whose length field matches the payload it is given. With 16 payload bytes the packet is 46 bytes long, and I assert that size before using the cut positions. If the helper ever built something else, the test would stop there instead of cutting at places that no longer mean what the comment says. A recorded reply would tie the positions to the contents of a fixture.

The sockets are created with SOCK_NONBLOCK. The existing test receives on a socket from clientConnect with blocking set to false, so this keeps the new cases on the same kind of descriptor. It also keeps the silent cases from depending on how a partial read behaves on a blocking descriptor, which is a separate question.

The checks after a failed receive are the same in every case: the return code, a lower and an upper limit for the elapsed time, a limit on processor time, and the empty state. They stand inside the body of the existing test now. Copying them twice more would invite the copies to drift apart, so I move them into expectNoReply and let the existing test call it with its row values. The limits stay as they are, including the allowance of 0.25 times the elapsed time plus 0.05 s.

The processor-time limit matters more for a partial reply than for plain silence. A loop that saw some bytes and then kept retrying on a non-blocking socket would return the right code at the right time and still burn a whole second of processor time. For a wait of 1 s the limit is 0.30 s, so such a loop fails the check. For a close that is noticed at once, the constant 0.05 s leaves room for the ordinary cost of the call.

Both transfer calls also have a form that takes an NmTrace, and PoldMsg.h gives the same return codes for both forms. The close cases therefore run through both, with the helper taking a pointer to the trace that is null for the plain form. The silent cases run through the plain form alone. Each of them costs a real second, and repeating them would double that time to exercise what is probably the same wait.

On the sending side, the closed-peer test checks only the plain sendMsg. I add a second registration message sent to the same closed socket through the trace-file form, with a trace file in a scratch root. It has to give -1 and MSG_STATE_FULL like the first one. A SIGPIPE would kill the test program, so the case also shows that this form is protected against it. I don't compare the trace text for failures, since its wording is not something these checks settle.

The receive cases run inside inConsole. The plain forms send records through the trace client, which may look up a host name or connect to the record port before the call returns. In the namespace, lookups go to the local hosts file and a sink listens on the port, so the upper limit of 2 s measures the receive and not somebody's name server. The existing timed test runs in the same surroundings.

What the tests should pin down is that an incomplete reply is never reported as complete, wherever it ends. I don't assert what getPacket holds after a failure, because only the state is promised there. The comment above the rows now points to the two further tests, so that a reader who wonders about other cut positions finds them. The silent cases add about three seconds of real waiting, which I accept because the bound is a real-time one and a fake clock does not shorten it.

@@ -38,6 +38,7 @@
 namespace {
 
 using poldtest::hex;
+using poldtest::received;
 using poldtest::sampleFabric;
 using poldtest::SimServer;
 using poldtest::fixture;
@@ -127,6 +128,27 @@
     getrusage(RUSAGE_THREAD, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Receives from fd, on which no whole reply ever arrives, and checks the failure: the return code,
+// the real time taken, that this time was spent waiting and not spinning, and that no message is
+// held afterwards. With a tr the form of receiveMsg that writes to a trace file is used.
+void expectNoReply(int fd, NmTrace* tr, int timeout_s, int rc, double min_s, double max_s)
+{
+    PoldMsg reply;
+    const double cpu0 = threadCpuSeconds();
+    const auto t0 = Clock::now();
+    const int got = tr != nullptr ? reply.receiveMsg(fd, "TEST", *tr, timeout_s)
+                                  : reply.receiveMsg(fd, timeout_s);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = threadCpuSeconds() - cpu0;
+    EXPECT_EQ(got, rc);
+    EXPECT_GE(took, min_s);
+    EXPECT_LE(took, max_s);
+    // For a wait of 1 s this allows 0.30 s of processor time, far less than a polling loop
+    // would burn. The constant 0.05 leaves room when the call returns almost at once.
+    EXPECT_LT(cpu, 0.25 * took + 0.05);
+    EXPECT_EQ(reply.getMsgState(), PoldMsg::MSG_STATE_EMPTY);
 }
 
 } // namespace
@@ -452,6 +474,13 @@
     reg.msgRegister(-1, false);
     EXPECT_EQ(reg.sendMsg(sv[0]), -1);
     EXPECT_EQ(reg.getMsgState(), PoldMsg::MSG_STATE_FULL);
+    // The form that writes to a trace file has to take the closed peer in the same way.
+    qorntest::ScratchRoot root;
+    NmTrace tr(root.at("/var/ufra/qorn/NmTrace.SetQorn"));
+    PoldMsg traced;
+    traced.msgRegister(-1, false);
+    EXPECT_EQ(traced.sendMsg(sv[0], "TEST", tr), -1);
+    EXPECT_EQ(traced.getMsgState(), PoldMsg::MSG_STATE_FULL);
     close(sv[0]);
 }
 
@@ -492,7 +521,7 @@
     };
     // The first row waits out its bound of 1 s and gets 2. The second has a bound of 10 s but must
     // be back within 2 s, which shows that the closed connection ended the wait and not the
-    // time-out.
+    // time-out. The two tests after this one cut a reply at other places.
     const Row rows[] = {
         {"fault drop mjr=0x20 mnr=0x40", 1, 2, 0.9, 3.0},
         {"fault close-mid after=10", 10, -1, 0.0, 2.0},
@@ -508,21 +537,54 @@
             reg.msgRegister(fd, false);
             ASSERT_EQ(reg.sendMsg(fd), 0);
 
-            PoldMsg reply;
-            const double cpu0 = threadCpuSeconds();
-            const auto t0 = Clock::now();
-            EXPECT_EQ(reply.receiveMsg(fd, r.timeout_s), r.rc);
-            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-            const double cpu = threadCpuSeconds() - cpu0;
-            EXPECT_GE(took, r.min_s);
-            EXPECT_LE(took, r.max_s);
-            // For a wait of 1 s this allows 0.30 s of processor time, far less than a polling loop
-            // would burn. The constant 0.05 leaves room when the call returns almost at once.
-            EXPECT_LT(cpu, 0.25 * took + 0.05);
-            EXPECT_EQ(reply.getMsgState(), PoldMsg::MSG_STATE_EMPTY);
+            expectNoReply(fd, nullptr, r.timeout_s, r.rc, r.min_s, r.max_s);
             close(fd);
         });
     }
+}
+
+// A reply of 46 bytes, 30 of them header, whose sender closes at an edge of the frame: before the
+// first byte, one byte short of the header, right after the header, one byte short of the end.
+TEST(PoldBlockingTransfer, AReplyCutOffByACloseGivesMinusOne)
+{
+    inConsole([](qorntest::ScratchRoot& root, qorntest::TraceRecordSink&) {
+        NmTrace tr(root.at("/var/ufra/qorn/NmTrace.SetQorn"));
+        const std::string frame = received(std::string(16, 'p')).getPacket();
+        ASSERT_EQ(frame.size(), 46u);
+        const size_t cuts[] = {0, 29, 30, 45};
+        for (size_t sent : cuts) {
+            for (NmTrace* form : {static_cast<NmTrace*>(nullptr), &tr}) {
+                SCOPED_TRACE(std::to_string(sent) + (form != nullptr ? " bytes, traced" : " bytes"));
+                int sv[2];
+                ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+                ASSERT_EQ(write(sv[1], frame.data(), sent), static_cast<ssize_t>(sent));
+                close(sv[1]);
+                // Back long before the bound of 10 s, so the close ended the wait.
+                expectNoReply(sv[0], form, 10, -1, 0.0, 2.0);
+                close(sv[0]);
+            }
+        }
+    });
+}
+
+// The same frame from a sender that stays connected but stops before the end. The bound has to
+// hold after a part of the reply has arrived, in the header as well as in the payload.
+TEST(PoldBlockingTransfer, AReplyThatStopsHalfwayTimesOut)
+{
+    inConsole([](qorntest::ScratchRoot&, qorntest::TraceRecordSink&) {
+        const std::string frame = received(std::string(16, 'p')).getPacket();
+        ASSERT_EQ(frame.size(), 46u);
+        const size_t cuts[] = {29, 30, 45};
+        for (size_t sent : cuts) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes");
+            int sv[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+            ASSERT_EQ(write(sv[1], frame.data(), sent), static_cast<ssize_t>(sent));
+            expectNoReply(sv[0], nullptr, 1, 2, 0.9, 3.0);
+            close(sv[0]);
+            close(sv[1]);
+        }
+    });
 }
 
 // The second forms take the same steps and write their texts to the trace.
